Edit menu commands ignore a focused text field. With the caret in a single-line name or filter field, choosing Delete or Cut from the menu acts on the selected fonts in the conversion list, and Paste adds fonts instead of inserting text. Someone correcting a name can lose list entries that way. Cut, Copy, Paste, Delete, Backspace and Select All should work on the text of the focused field and leave the list's fonts selected and in place. Read-only fields must keep their text. Undo and Redo stay as they are. A delete requested by the list itself should act on the list, whatever has the focus.

The opening comment promises that each action goes to whoever has the keyboard focus, but it then names only two such places: the glyph map's paragraph and the preview's paragraph. Everything else is "otherwise", and otherwise means the conversion list. A QLineEdit with a blinking caret is therefore treated exactly as if the list had the focus.

The handlers confirm this. `triggeredDelete` and `triggeredBackspace` call `deleteSelectedTargets` whenever `editParagraph` reports that no paragraph took the action. `triggeredCopy` falls through to `copySelectedTargets` in the same way, and `triggeredPaste` checks only for `EditFocus::Preview` before it calls `pasteTargets`. None of them asks whether the focus widget is a text field.

From the keyboard this probably goes unnoticed, because a QLineEdit claims the usual editing keys for itself before a window shortcut sees them. The menu has no such protection: opening it leaves the focus widget where it was, and the triggered action comes straight to these slots. So the same command does one thing by key and another by mouse, and the mouse version is the destructive one.

Take a name field that holds "Alpha Sans" with "Sans" selected, while two fonts are selected in the list. Under the present lines, choosing Delete finds no focused paragraph, so `deleteSelectedTargets` runs. Both fonts leave the list and the field's text has nothing to do with it. With the field asked first, `del()` removes the selected word, the field holds "Alpha " and `deleteSelectedTargets` is not reached.

Paste shows the same mismatch in the other direction. Suppose the window's own clipboard holds one copied font and the system clipboard holds the word "Beta". Today, Paste with the caret in the filter adds a copy of the font. Afterwards "Beta" goes in at the caret, and the window's clipboard of targets is neither used nor changed.

The natural place for a third kind of focus would be the `EditFocus` enumeration, but that belongs to the class declaration, and a new value there would also touch every switch over it. `editParagraph` does not fit either, since it takes a pointer to a `kuParagraphBlock` member and a QLineEdit is not one. I prefer a small function local to this file, `editFocusedField`, which performs the command on the focused field and says whether there was one. Each handler asks it first and returns when it says yes.

The command is passed as a small enumeration, not as a pointer to a QLineEdit member. `QLineEdit::copy` is const while the others are not, so their pointer types differ. Cut also needs a decision of its own for read-only fields. A switch keeps these differences in one place and readable.

Read-only fields need care. `isReadOnly` restrains what the user types, but I do not want to rely on it to stop a direct call to `del()` or `paste()`. The function therefore tests it itself: Paste, Delete and Backspace do nothing in such a field, and Cut becomes Copy. Even then the function returns true, because the field did have the focus, and falling back to deleting fonts would bring the original surprise back.

The same reasoning covers a field that has nothing to do. Copy without selected text leaves the system clipboard alone, Delete with the caret at the end changes nothing, and Select All in an empty field selects nothing. In all three cases the list is left alone too. Passing the command on to the list whenever the field is idle would make its effect depend on where the caret happens to stand, which is worse than a command that does nothing.

The changes go through QLineEdit's own editing functions and not through `setText`. They keep the field's validator and its internal undo working, and they emit `textEdited` just as typing does. The window has slots such as `valueEditedTFN` that take the edited text, so a name shortened from the menu should reach the list the way a typed one does.

Undo and Redo are deliberately different. Names edited in the property panel change the list, and such changes are probably steps of `undoStack`. If the field's private undo ran instead, the text could go back while the list's history stayed ahead of it. So `triggeredUndo` and `triggeredRedo` continue to offer the action to the paragraphs and then to the stack, and a comment records why a field is passed by.

One connection has to move with this. `listFonts` sends `deleteClicked` to `triggeredDelete`, so a delete that starts in the list would be handed to a text field that still holds the focus. That signal already says what is meant, so I connect it to `deleteSelectedPackages`, which goes directly to `deleteSelectedTargets`. This also changes the case where the preview or the glyph map has the focus: a delete coming from the list now removes the selected fonts there as well, instead of being diverted by the focus.

The placement of the check inside `triggeredCut` matters. It has to come before everything else in the function, because a field's text can be cut whether or not a font is selected. Later in the same function `triggeredCopy` is called for the list and the map, and by then no field can have the focus, so asking again there is harmless. Whether a menu entry is enabled at a given moment is decided elsewhere, probably in `updateActions`, and I leave that alone.

A test should focus a name field with part of its text selected and a font selected in the list, call `triggeredDelete`, and check that the text shrinks while the list keeps its size. Similar cases should cover Cut and Copy against the system clipboard, Paste with a font on the window's clipboard, Backspace, and Select All with the list's selection unchanged. A read-only field should keep its text through Cut, Paste, Delete and Backspace, with Cut still copying. Finally, emitting `deleteClicked` while a field has the focus should remove the selected font and leave the field's text to whatever the panel shows next.

@@ -1,11 +1,14 @@
-// The Edit menu: each action goes to whoever has the keyboard focus. The
-// glyph map's and the preview's paragraphs do their own text editing (with
-// their own undo and the system clipboard); otherwise the action works on
-// the conversion list, with a clipboard of targets kept by the window, and
-// every change of the list is one undo step.
+// The Edit menu: each action goes to whoever has the keyboard focus. A text
+// field, such as one for a name or for the filter, edits its own text with
+// the system clipboard. The glyph map's and the preview's paragraphs do
+// their own text editing (with their own undo and the system clipboard);
+// otherwise the action works on the conversion list, with a clipboard of
+// targets kept by the window, and every change of the list is one undo
+// step. Undo and Redo pass text fields by and stay with the list.
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 
 #include "app/mainwindow.h"
 #include "views/glyphmapwindow.h"
@@ -20,6 +23,53 @@
 // The tile that shows the target in the list, if the view made one.
 CTargetItemPanel* tileOf(const CTargetItem* target) {
   return target ? dynamic_cast<CTargetItemPanel*>(target->panel) : nullptr;
+}
+
+// The edit actions a text field takes for itself.
+enum class FieldEdit { Cut, Copy, Paste, Delete, Backspace, SelectAll };
+
+// The text field with the keyboard focus; null when something else has it.
+QLineEdit* focusedTextField() {
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Does the action on the text field with the keyboard focus; false when no
+// field has it. A field that has nothing to do for the action (no text
+// selected, the caret at the end, a read-only text) still takes it: the
+// list must not lose or gain targets because of where the caret stands.
+//
+// The field's own editing functions report the change as typing does, so
+// whoever follows the field's text hears of it.
+bool editFocusedField(FieldEdit edit) {
+  QLineEdit* field = focusedTextField();
+  if (!field) return false;
+  // Read-only holds off the user's typing, not these calls.
+  const bool writable = !field->isReadOnly();
+  switch (edit) {
+    case FieldEdit::Cut:
+      // The text that has to stay can still be copied.
+      if (writable)
+        field->cut();
+      else
+        field->copy();
+      break;
+    case FieldEdit::Copy:
+      field->copy();
+      break;
+    case FieldEdit::Paste:
+      if (writable) field->paste();
+      break;
+    case FieldEdit::Delete:
+      if (writable) field->del();
+      break;
+    case FieldEdit::Backspace:
+      if (writable) field->backspace();
+      break;
+    case FieldEdit::SelectAll:
+      field->selectAll();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +81,9 @@
   connect(actionDelete, &QAction::triggered, this, &MainWindow::triggeredDelete);
   connect(actionBackspace, &QAction::triggered, this, &MainWindow::triggeredBackspace);
   connect(actionSelect_All, &QAction::triggered, this, &MainWindow::triggeredSelectAll);
-  connect(listFonts, &CIconViewWidget::deleteClicked, this, &MainWindow::triggeredDelete);
+  // The list asks for its own targets to go: the focus, which may still be
+  // in a text field, has no say in it.
+  connect(listFonts, &CIconViewWidget::deleteClicked, this, &MainWindow::deleteSelectedPackages);
 }
 
 MainWindow::EditFocus MainWindow::editFocus() const {
@@ -55,10 +107,16 @@
 }
 
 void MainWindow::triggeredCopy() {
+  // A field's text goes to the system clipboard; the window's clipboard of
+  // targets keeps what it holds.
+  if (editFocusedField(FieldEdit::Copy)) return;
   if (!editParagraph(&kuParagraphBlock::actionCopy, true)) copySelectedTargets();
 }
 
 void MainWindow::triggeredCut() {
+  // Before anything about the list: a field's text can be cut whether or
+  // not a target is selected, and the selected targets stay.
+  if (editFocusedField(FieldEdit::Cut)) return;
   if (editFocus() == EditFocus::Preview) {
     widgetPreview->paragraph().actionCut(false);
     return;
@@ -71,6 +129,8 @@
 }
 
 void MainWindow::triggeredPaste() {
+  // A field takes text from the system clipboard, never targets.
+  if (editFocusedField(FieldEdit::Paste)) return;
   if (editFocus() == EditFocus::Preview) {
     widgetPreview->paragraph().actionPaste(false);
     return;
@@ -79,19 +139,25 @@
 }
 
 void MainWindow::triggeredDelete() {
+  if (editFocusedField(FieldEdit::Delete)) return;
   if (!editParagraph(&kuParagraphBlock::actionDelete, false)) deleteSelectedTargets();
 }
 
 void MainWindow::triggeredBackspace() {
+  if (editFocusedField(FieldEdit::Backspace)) return;
   if (!editParagraph(&kuParagraphBlock::actionBackspace, false)) deleteSelectedTargets();
 }
 
 void MainWindow::triggeredSelectAll() {
+  if (editFocusedField(FieldEdit::SelectAll)) return;
   if (editParagraph(&kuParagraphBlock::actionSelectAll, true)) return;
   listFonts->selectAll();
   listFonts->update();
 }
 
+// Undo and Redo do not ask a text field: names edited in the property panel
+// change the list, and a field going back on its own would leave the list's
+// history ahead of the text it shows.
 void MainWindow::triggeredUndo() {
   if (editParagraph(&kuParagraphBlock::actionUndo, false)) return;
   if (!batchRunning_ && undoStack.canUndo()) undoStack.undo();
@@ -102,6 +168,8 @@
   if (!batchRunning_ && undoStack.canRedo()) undoStack.redo();
 }
 
+// Also the list's own delete: it means the selected targets while a text
+// field or a paragraph has the focus, too.
 void MainWindow::deleteSelectedPackages() { deleteSelectedTargets(); }
 
 void MainWindow::on_actionSelect_Family_triggered() {
